The settings benchmark writes the complete settings file again before each start-up, even when the previous start-up only read it. For the rows with a large file, that means megabytes of identical output between measurements, and writeback that can overlap the next timed start-up. For blank lines, the end of the filler also goes out one byte at a time. Preparing a run should cost next to nothing when the file is still as the benchmark left it, and should avoid tiny writes otherwise. Each start-up must still find exactly the same file contents as today.

The work that repeats here is the run loop in `main`. For every `r` it calls `WriteSettings` and then `StartUp`. `WriteSettings` opens the file with `std::ios::trunc`, so each pass discards what is there and produces the head, the filler and the tail again. The contents depend only on the device, the filler and `bytes`, and none of these changes while `r` counts up.

Whether that rewrite is needed depends on what the previous start-up did to the file. The comment at the top describes two modems. With the one that holds messages the file is only read, and with the empty one the clock is reset and the file is read and rewritten. So in the rows of the first modem every write after the first one replaces a file with an identical copy of itself. In the rows of the second modem the write is really needed, because the start-up leaves another clock reference behind.

There is also a smaller cost inside `WriteSettings`. It builds a `piece` of up to 65536 bytes and writes it while it fits, and then a second loop writes single fillers until the limit is reached. For the comment filler that loop is short. For the blank-line filler, which is one byte long, it can run tens of thousands of times, and each pass is a separate stream insertion of one character.

An example shows the size of this. Take `bytes` as 16777215 and the device as `rfc2217://127.0.0.1:40000`. The head is then 62 bytes and the tail 37, which leaves 16777116 bytes for filler. With the blank-line filler the present code writes 255 pieces of 65536 bytes, which is 16711680 bytes, and then performs 65436 insertions of a single newline. It does so before every run of that row, whatever the run before it did.

With the new code the same input gives the same 255 pieces, followed by one `out.write` of the first 65436 bytes of `piece`. The amount of filler is computed once, as the largest multiple of `filler.size()` that fits between head and tail. That is the same bound the two loops reach by adding and comparing. For the 37-byte comment filler the result is 256 pieces of 65527 bytes and one write of 2183 bytes, which is 59 whole comment lines. A prefix of `piece` can stand in for the single fillers because both its length and the length of `piece` are multiples of `filler.size()`, so no line is cut.

For the repeated write, I want to skip it exactly when the file is still the one the benchmark wrote. The simplest way would be a flag in the modem table saying whether a start-up changes the file. I decide against it, because it would turn an assumption about the program under test into a condition for correct measurements. If start-up ever began to write the file in the read-only case too, later runs would silently measure different contents.

Instead, I take a stamp of the file right after writing it and compare it before the next run. `TFileStamp` holds the device number, the inode, the size, the modification time and the status change time. A program that rewrites the file in place moves the two times, and one that writes a new file and renames it over the old one changes the inode as well. The access time is deliberately left out, because reading the file may update it, and reading is precisely the case that must not trigger a rewrite.

Comparing the contents would be another way to detect a change, but it means reading the whole large file before every run, which gives back part of what is saved. Keeping a pristine copy and copying it over before each run does not help either, because that writes the same number of bytes. Holding the image in memory is ruled out by the existing comment in `WriteSettings`, since memory the parent keeps counts in every child's resident set. A stamp is a few dozen bytes, so it does not disturb the peak memory column.

Time stamps have limited resolution, so I have to consider a start-up that rewrites the file in place, at the same size, within the same clock tick as the stamp. Between the two lie at least a `StartUp` call with its child process and the modem exchange that resets the clock, and together these probably take far longer than one tick of the file system's clock. `StartUp` probably also waits for its child before it returns, so nothing should be writing to the file while the next comparison is made. That is worth confirming, although the present truncating write would depend on it just as much.

The state belongs to one row of the table, so I put it into a small class, `TSettingsFile`, created inside the loop over `files`. Its stamp starts empty, which means the first run of each row always writes, and a file left over from the previous row is never taken for the current one. The class keeps references to the path, the device and the filler. `ModemSim::Device()` returns a reference to a member of the emulator, and the emulator has to live through the whole row in any case, so no copies are needed.

Failure needs some care, because skipping must not make a broken file permanent. Today a write that fails is at least attempted again before the next run. To keep that, `WriteSettings` now closes the stream itself and returns whether everything went well, and `Restore` stores a stamp only in that case. If the write fails, or if `stat` fails afterwards, the stamp stays empty and the next run writes again. A start-up on a damaged file can still be counted as a failure through `run.Ok`, as before.

The measured figures deserve a thought too. In the rows where the file is only read, later runs start without a large write just before them, so there is less dirty data for the kernel to flush during the timed part. The file should still be in the page cache, since the previous start-up has just read it. Any shift in the numbers is therefore likely to be small and towards less noise, but results taken before and after this should not be compared down to the last millisecond. In the rows of the empty modem the write stays before each run.

A check should pin down the bytes first. For the usual file, the blank lines and the comment lines, the written file has to be identical to what the two loops produce, including a `bytes` value so small that no filler fits. In that last case the new condition skips the filler and only head and tail are written, just as the loops do when their first comparison fails. After that, two calls of `Restore` with only a read between them should leave the modification time alone, while a change to the file between them should bring the original contents back.

The comment at the top also needs a sentence, because a reader who sees the empty modem described as rewriting the file will ask how the next run gets a clean one. I say there that the file is put back between runs only when a start-up has changed it. Apart from that, the table, its columns and the order of the runs stay as they are in the loop, and `StartUp` still receives the same path and the same expected message count.

@@ -11,10 +11,14 @@
 // (reset when the application object is made) is its own; the
 // figures are medians of N runs. Two modems: one
 // holding messages with its clock running (the file is read) and an empty
-// one (the clock is reset: the file is read and rewritten).
+// one (the clock is reset: the file is read and rewritten). Between the runs
+// the file is written again only if the start-up before has changed it: a
+// large write just before a start-up costs time and leaves the kernel flushing
+// it while the next one is measured.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,33 @@
   bool Ok = false;
 };
 
+// What tells a file that was written or replaced from one that was only read.
+// The access time is left out: reading may move it.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  long long ModifiedNs = 0;
+  long long ChangedNs = 0;
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+long long Nanoseconds(const timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// Nothing when the file cannot be examined.
+std::optional<TFileStamp> StampOf(const std::string& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return std::nullopt;
+  return TFileStamp{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
 // The settings: the device, then `filler` repeated up to `bytes`, then the
 // clock reference, the section the refresh has to find at the very end.
-void WriteSettings(const std::string& file, const std::string& device, const std::string& filler,
+// False when the file could not be written whole.
+bool WriteSettings(const std::string& file, const std::string& device, const std::string& filler,
                    std::size_t bytes) {
   const std::string head = "[General]\nDeviceName=" + device + "\nBaudRate=9600\n\n";
   const std::string tail = "[ClockReset]\nDate=2026,12,7\nTime=9,5\n";
@@ -52,14 +81,20 @@
   out << head;
   // Written a piece at a time: memory the parent keeps would count in every
   // child's resident set.
-  if (!filler.empty()) {
+  if (!filler.empty() && head.size() + tail.size() < bytes) {
     std::string piece;
+    piece.reserve(65536);
     while (piece.size() + filler.size() <= 65536) piece += filler;
-    std::size_t size = head.size();
-    for (; size + piece.size() + tail.size() <= bytes; size += piece.size()) out << piece;
-    for (; size + filler.size() + tail.size() <= bytes; size += filler.size()) out << filler;
+    // As many whole fillers as fit between head and tail.
+    std::size_t left = (bytes - head.size() - tail.size()) / filler.size() * filler.size();
+    for (; left >= piece.size(); left -= piece.size()) out << piece;
+    // The rest in one go: both it and the piece are whole fillers, so the
+    // front of the piece is what is missing.
+    out.write(piece.data(), static_cast<std::streamsize>(left));
   }
   out << tail;
+  out.close();
+  return out.good();
 }
 
 // One start-up in a child process.
@@ -96,6 +131,30 @@
   return run;
 }
 
+// The settings file of one row of the table, put back before every start-up.
+// It is written only when it is no longer the file written last: a start-up
+// that just reads it leaves nothing to do. Only the stamp is kept, not the
+// contents (see WriteSettings). The strings must outlive the object.
+class TSettingsFile {
+ public:
+  TSettingsFile(const std::string& file, const std::string& device, const std::string& filler, std::size_t bytes)
+      : file_(file), device_(device), filler_(filler), bytes_(bytes) {}
+
+  void Restore() {
+    if (written_ && StampOf(file_) == written_) return;
+    // Without a stamp after a failed write, the next run tries again.
+    written_.reset();
+    if (WriteSettings(file_, device_, filler_, bytes_)) written_ = StampOf(file_);
+  }
+
+ private:
+  const std::string& file_;
+  const std::string& device_;
+  const std::string& filler_;
+  std::size_t bytes_;
+  std::optional<TFileStamp> written_;
+};
+
 template <typename T>
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -145,8 +204,9 @@
     for (const TFile& f : files) {
       std::vector<double> ms;
       std::vector<long> kb;
+      TSettingsFile settings(file, emulator.Device(), f.Filler, bytes);
       for (int r = 0; r < runs; ++r) {
-        WriteSettings(file, emulator.Device(), f.Filler, bytes);
+        settings.Restore();
         const TRun run = StartUp(argc, argv, file, modem.Messages);
         if (!run.Ok) ++failures;
         ms.push_back(run.Ms);
